The picture cache exists only to save repeated decoding, yet running short of memory or threads can do far more harm than losing that saving. If get() decodes a picture but has no memory left to keep it, the caller gets an error instead of the picture, and later requests for that key wait forever. The same failure in the background worker ends the program, and prefetch() throws when no thread can be started. Please make these cases cost only the saving: get() returns the decoded picture, the key stays usable, and prefetching leaves its keys to get(). Errors from decoding must still reach the caller of get().

The cache marks a key in pending_ while a thread decodes it outside the lock, and get() waits while another thread decodes the key it wants. That protocol is only safe if each mark is taken off again on every way out. Today the removal is written by hand at each exit, and one exit is missing.

In get() the mark is set with pending_.insert(key), and a throwing decode is handled: the catch block removes the key, wakes the waiters and rethrows. After a successful decode, insertLocked(key, picture) runs before pending_.remove(key). That call copies the Picture, which allocates a new vector of frames, and then adds an element to entries_. Either step can throw std::bad_alloc, and nothing between that throw and the caller removes the key.

Take get("red:8") with a decoder that returns one small frame, and suppose the copy of the frames vector fails. Under the present lines the exception leaves get(), the lock is released by its guard, and "red:8" stays in pending_. No thread is decoding it any more, but the mark says one is. The next get("red:8") therefore waits for a notification about that key that nobody will send. If the first caller catches the error and asks again, it blocks itself.

The worker has the same gap with a different result. Its try block covers only picture = decode(key). The insertion after it, and the pending_.insert(key) before it, run outside any handler in the thread's function. With prefetch({"red:8", "green:8"}, decode) and a failed allocation while "red:8" is being inserted, the exception leaves the thread function and std::terminate ends the program. The whole purpose of this thread is to save a little time on first use, so that is a poor trade.

The third case is the start of the thread. std::thread throws std::system_error when the system has no thread to give, and it may also fail to allocate its state. prefetch() passes that on today. The program prefetches its embedded pictures through this function, and get() would decode any of those keys on demand, so a missing worker should cost no more than the head start.

I could patch the first gap by adding another catch block around the insertion that repeats the removal and the notification. That would make a further copy of the same two statements, and the next exit somebody adds could miss them again. A small class whose destructor releases the key fits better, because the release then follows from leaving the scope. I call it Claim, since the comments here already speak of claiming a key.

PictureCache's declaration stays as it is, so Claim lives in the anonymous namespace and receives references to the mutex, the pending set and the condition variable. takeLocked() marks the key, releaseLocked() removes it and notifies, and both expect the mutex to be held. The destructor locks the mutex itself and releases the key only if the claim is still held. In takeLocked() the held_ flag is set last, so if the insertion into the set throws, the destructor has nothing to undo.

I keep an explicit releaseLocked() rather than relying on the destructor alone. On the successful path the picture is inserted and the mark removed in one critical section today, so a woken waiter normally finds the entry at once. Calling releaseLocked() directly after insertLocked() preserves that, and the destructor then returns without touching the mutex. It does the work only when something has thrown.

The order of destruction needs care, because std::mutex is not recursive. In get() the claim is declared before any lock, and in the worker it is the first object in the try block. Locals are destroyed in reverse order, so a lock_guard declared later has released the mutex before the Claim destructor takes it. This is easy to break by moving a declaration, so I want a comment in get() that says why it stands there.

With that in place, get() calls decode(key) without a handler: an error passes on unchanged and the claim is released on the way. Only the insertion gets a try block, and it catches std::bad_alloc and nothing wider. For the "red:8" example, the failed copy is caught, the decoded picture is returned, and the claim's destructor removes the key. The next get("red:8") then decodes the picture again, and a thread that was already waiting wakes up and does the same.

One allocation failure in get() still reaches the caller: the one in takeLocked() itself, before decoding starts. I leave that alone. No mark remains in that case, so nobody is stranded, and decoding without a mark would let two threads decode the same key at once, which is exactly what pending_ prevents.

In the worker the try block grows to cover the whole step for one key. In the example, the failed insertion of "red:8" releases the claim, the handler swallows the error, and the loop goes on to "green:8". A decoder that throws is treated as before: the key is left to get(), which reports the error where the picture is used. An empty picture is still not kept, and its claim is still released. Starting the thread gets its own handler for std::exception, which covers both std::system_error and std::bad_alloc. stopPrefetch() has run just before, so worker_ is not joinable after a failed start, and waitForPrefetch() returns at once.

Swallowing std::bad_alloc around insertLocked() is only sound if that function cannot fail halfway. Its first statement, entries_[key], is the one that allocates. The size, the move of the picture, the stamp and the flag follow without allocating, and eviction erases entries in place. I want both functions to state this in a comment, because collecting eviction candidates in a vector would be a natural later idea and would quietly break the assumption.

Decoder failures are easy to test: one thread's get() throws while another waits for the same key, and the second must then decode it successfully. The allocation cases need a test binary that replaces operator new and arms a single failure as the decoder returns. In get() the next allocation is then the copy of the frames vector, so the test can check that the picture is returned, that contains() is false, and that a second get() decodes again and finishes. The same failure in the worker should leave the first key out and the second one kept. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 /*
  * Keeps decoded pictures by key under one mutex. pending_ marks keys that a thread is decoding
  * outside the lock, so get() and the prefetch worker never decode the same key at the same time.
+ * A Claim holds that mark and takes it off however the decoding or the keeping ends. Keeping is only
+ * a saving: without memory to keep a picture get() still returns it, and a prefetch that gets no
+ * thread leaves its keys to get().
  * Each insertion stamps lastUse from a counter and then evicts. Eviction counts only entries that
  * are not awaiting use and whose frames no widget shares, and it drops the least recently used of
  * them until that total is within spareLimit_.
@@ -8,6 +11,8 @@
 #include "platform/picture_cache.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace platform {
 
@@ -28,6 +33,48 @@
     return std::all_of(picture.frames.begin(), picture.frames.end(), [](const QImage& f) { return f.isDetached(); });
 }
 
+// The mark in the pending set for one key that this thread decodes outside the lock. A mark left
+// behind would block every later get() of the key, so the destructor takes it off when an exception
+// skips releaseLocked().
+class Claim {
+public:
+    Claim(std::mutex& mutex, QSet<QString>& pending, std::condition_variable& decoded)
+        : mutex_(mutex), pending_(pending), decoded_(decoded)
+    {
+    }
+    // Takes the mutex when the claim is still held, so the thread must not hold it here.
+    ~Claim()
+    {
+        if (!held_)
+            return;
+        std::lock_guard lock(mutex_);
+        releaseLocked();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    void takeLocked(const QString& key)
+    {
+        key_ = key;
+        pending_.insert(key_);
+        held_ = true;  // last: a failed insert leaves nothing to release
+    }
+    // Wakes the waiters: they find the picture kept, or one of them decodes it itself.
+    void releaseLocked()
+    {
+        pending_.remove(key_);
+        held_ = false;
+        decoded_.notify_all();
+    }
+
+private:
+    std::mutex& mutex_;
+    QSet<QString>& pending_;
+    std::condition_variable& decoded_;
+    QString key_;
+    bool held_ = false;
+};
+
 // Room for the menu's icons of a few pages and a lesson's small pictures;
 // memory stays that of what is open plus this.
 constexpr qsizetype kSpareLimit = 2 * 1024 * 1024;
@@ -43,6 +90,8 @@
 
 Picture PictureCache::get(const QString& key, const Decoder& decode)
 {
+    // Declared before any lock, so that its destructor runs after they are released.
+    Claim claim(mutex_, pending_, decoded_);
     {
         std::unique_lock lock(mutex_);
         // Waits while another thread decodes the key; afterwards the key is either kept already or
@@ -56,24 +105,20 @@
             it->awaitingUse = false;
             return it->picture;
         }
-        pending_.insert(key);  // the worker leaves it to this thread
-    }
-    Picture picture;
+        claim.takeLocked(key);  // the worker leaves it to this thread
+    }
+    // An error passes on to the caller; the claim ends with it.
+    Picture picture = decode(key);
     try {
-        picture = decode(key);
-    } catch (...) {
         std::lock_guard lock(mutex_);
-        // Releasing the claim and waking the waiters lets one of them try the decode itself.
-        pending_.remove(key);
-        decoded_.notify_all();
-        throw;
-    }
-    std::lock_guard lock(mutex_);
-    // The returned copy shares its pixels with the kept one, so it is not counted as spare until
-    // the caller lets go of it.
-    insertLocked(key, picture);
-    pending_.remove(key);
-    decoded_.notify_all();
+        // The returned copy shares its pixels with the kept one, so it is not counted as spare
+        // until the caller lets go of it.
+        insertLocked(key, picture);
+        claim.releaseLocked();
+    } catch (const std::bad_alloc&) {
+        // No memory to keep it: the caller still gets the picture, and the next get() decodes it
+        // again.
+    }
     return picture;
 }
 
@@ -82,37 +127,44 @@
     // Only one worker runs at a time: a new prefetch first stops the previous one after its
     // current key.
     stopPrefetch();
-    worker_ = std::thread([this, keys = std::move(keys), decode = std::move(decode)] {
+    auto work = [this, keys = std::move(keys), decode = std::move(decode)] {
         for (const QString& key : keys) {
-            {
+            try {
+                Claim claim(mutex_, pending_, decoded_);
+                {
+                    std::lock_guard lock(mutex_);
+                    // stopping_ is checked only between keys, so a decode already under way
+                    // finishes first.
+                    if (stopping_)
+                        return;
+                    if (entries_.contains(key) || pending_.contains(key))
+                        continue;
+                    claim.takeLocked(key);
+                }
+                Picture picture = decode(key);
                 std::lock_guard lock(mutex_);
-                // stopping_ is checked only between keys, so a decode already under way finishes
-                // first.
-                if (stopping_)
-                    return;
-                if (entries_.contains(key) || pending_.contains(key))
-                    continue;
-                pending_.insert(key);
+                // An empty picture is not kept, but the claim is still released, so a waiting
+                // get() decodes the key itself.
+                if (!picture.isNull())
+                    insertLocked(key, std::move(picture), true);
+                claim.releaseLocked();
+            } catch (...) {
+                // Decoding or keeping failed, and the claim is released by now. get() decodes the
+                // key again and reports an error where it is used.
             }
-            Picture picture;
-            try {
-                picture = decode(key);
-            } catch (...) {
-                // get() decodes it again and reports the error where it is used.
-            }
-            std::lock_guard lock(mutex_);
-            // A failed decode keeps nothing, but the claim is still released, so a waiting get()
-            // decodes the key itself.
-            if (!picture.isNull())
-                insertLocked(key, std::move(picture), true);
-            pending_.remove(key);
-            decoded_.notify_all();
         }
-    });
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: only the head start is lost, get() decodes each key
+        // when it is asked for.
+    }
 }
 
 void PictureCache::waitForPrefetch()
 {
+    // Not joinable either when prefetch() got no thread; then there is nothing to wait for.
     if (worker_.joinable())
         worker_.join();
 }
@@ -165,6 +217,8 @@
 
 void PictureCache::insertLocked(const QString& key, Picture picture, bool awaitingUse)
 {
+    // The one step here that can run out of memory. It comes first, so a failure leaves no
+    // half-filled entry for get() to find.
     Entry& e = entries_[key];
     e.bytes = bytesOf(picture);
     e.picture = std::move(picture);
@@ -184,6 +238,8 @@
 
 void PictureCache::evictLocked()
 {
+    // Ends every insertLocked(), whose callers rely on it not failing halfway: so this searches
+    // and erases in place and allocates nothing.
     qsizetype spare = spareBytesLocked();
     // Stops at the bound or when only shared or awaited entries are left; with a 2 MB limit and
     // three spare 1 MB pictures, only the oldest one goes.
